The tests for the built-in levels leave gaps. If the level file parses but yields no playable level, the pun check and the picture check pass without looking at anything. The tray check never asks whether the answer can be typed from the tray. The sandwich level checks only for a T, although the point is that SANDWITCH can be typed there. An empty catalogue should fail up front, each level's tray should be shown to hold its answer, and the sandwich tray should be checked for the whole word. The existing checks must stay as strict as they are.

The fixture `ShippedLevels` holds a `WebLevel` and asserts in `SetUp` only that `LoadResourceFromJsonString` returned true. That result says that the list was replaced. It does not say that the new list contains a playable level. Each content test then calls the getters itself with a level number and, for words, an index, and all of them except the one for the three named levels ask the catalogue for its number of levels.

The gap comes from how levels are counted. `getNumberOfAvailableLevels` returns the number of elements in the "levels" array minus one, because levels are numbered from 1. An array with a single element therefore loads successfully and gives 0 levels, and an empty array gives -1.

With 0 levels, the pun test never enters its loop, `puns` stays 0, and `EXPECT_GE(puns * 5, n)` compares 0 with 0 and passes. With -1 it compares 0 with -1 and passes too. The picture test loops from 1 up to the number of levels, so it runs no iteration and passes without opening a picture. The tray test does catch this through its lower limit of 500, but a test that passes without checking anything is misleading when it is run alone or read in a report.

The second gap is in the tray test. It checks the answer's length, the 14 tiles, the capitals, and that no three consecutive answer letters stand together on the tray. It does not check the property a player depends on most, which is that the tiles can lay the answer. The level checker's rule includes this, so the shipped data should already satisfy it. I still want it stated here, on the strings that the board gets from the catalogue, next to the other tray rules.

The third gap is the sandwich level. The comment says that SANDWITCH must be typeable, but the check only looks for a 'T'. Take the tray TTAAEEOORRLLNN: it contains a T, so the present check passes, yet a player could not type SANDWITCH from it. An exact check reports the letters S, D, W, I, C and H as unavailable, which also tells whoever edits the level what is wrong.

I handle the first gap in the fixture rather than in the two affected tests. `SetUp` loads the catalogue, copies each level into a `LevelRecord` with its number, answer, tray and two words, and then asserts that the list is not empty. A fatal failure in `SetUp` keeps the test body from running, so no test of this fixture can pass on an empty list. Repeating a count assertion in each loop would also work, but the next test somebody adds could easily forget it.

The copying has a second benefit. The content tests currently mix level numbers, word indices and getter calls, and the pun condition is written out as a three-call expression. With records, the condition becomes `isPun()`, and the pun test is a `std::count_if` over the list. The records own their strings, so the catalogue can be a local variable of `SetUp`.

I considered asserting the limit of 500 in `SetUp` and decided against it. That limit is a content rule, and it belongs in the tray test, where it stands today. If it moved to the fixture, a list of 499 levels would stop every test before its body and hide whatever else those tests could report. An empty list is different, because the content tests then have nothing to examine. The cost is that the level checker's test does not run on an empty list either, but the fixture's failure already names the cause.

For the tray check I need a multiset comparison, because each tile can be used once. A helper takes the word and its own copy of the tray, removes one tile for each letter it finds, and collects the letters it cannot find. For BALLOON with the tray BXAXLXOXOXNXXX it returns "L": the single L tile serves the first L, and none is left for the second. A plain search for each letter would find the same L twice and wrongly accept that tray.

Returning the missing letters rather than a bool makes the failure useful. `EXPECT_EQ` against an empty string prints what is lacking, and the tray test adds the tray to the message inside the existing level trace. The same helper replaces the search for 'T' on level 2. No strictness is lost there, since SANDWITCH contains a T and an empty result therefore requires a T tile.

This should hold on the data as it stands. SANDWITCH has the letters of SANDWICH plus one T, none of them twice. The level checker requires a tray to hold the letters of its answer, and the present test already requires a T on level 2. Together these two facts make the whole word typeable. The same checker rule covers every level's own answer.

The remaining conversions need care with numbering. The list starts at index 0 while levels start at 1, so the mean-length calculation and the three named levels use `levels.at(level - 1)` and `levels.at(c.level - 1)`. I prefer `at` to the subscript operator because a list too short for level 23 then fails with an exception instead of reading past the end. The picture test keeps a local `level` taken from the record's number, so its picture file names are built as before. The limits in the length test, 200 levels and a margin of 2.0 letters, do not change.

These tests should pin down three things: that an empty catalogue is a failure for every test of the fixture, that each answer can be laid from its own tray with each tile used once, and that the misspelling SANDWITCH can be laid in full on level 2. I use `std::ssize` in the pun test so that both sides of the comparison are signed. It is available because the program already relies on C++20 coroutines. Apart from the standard headers for `std::array` and `std::vector`, nothing new is needed.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "levels/level_checker.h"
 #include "levels/web_level.h"
@@ -23,9 +25,37 @@
     return ss.str();
 }
 
+// One level as the board gets it from the catalogue.
+struct LevelRecord {
+    int number = 0;
+    std::string answer, tray;
+    std::array<std::string, 2> words;  // under picture 1 and picture 2
+    bool isPun() const { return words[0] + words[1] != answer; }
+};
+
+// The letters of `word` that the tray cannot supply when each tile is used once; "" when
+// the whole word can be typed.
+std::string LettersShort(const std::string& word, std::string tray) {
+    std::string missing;
+    for (char c : word) {
+        const auto tile = tray.find(c);
+        if (tile == std::string::npos) missing += c;
+        else tray.erase(tile, 1);
+    }
+    return missing;
+}
+
 struct ShippedLevels : ::testing::Test {
-    WebLevel catalogue;
-    void SetUp() override { ASSERT_TRUE(catalogue.LoadResourceFromJsonString(ReadContent("Jsons/levels.json"))); }
+    std::vector<LevelRecord> levels;  // level 1 first; never empty in a test's body
+    void SetUp() override {
+        WebLevel catalogue;
+        ASSERT_TRUE(catalogue.LoadResourceFromJsonString(ReadContent("Jsons/levels.json")));
+        for (int level = 1; level <= catalogue.getNumberOfAvailableLevels(); ++level)
+            levels.push_back({level, catalogue.getAnswerOfLevel(level), catalogue.getAvailableCharactersOfLevel(level),
+                              {catalogue.getWordOfLevelAtIndex(level, 0), catalogue.getWordOfLevelAtIndex(level, 1)}});
+        // Without a level, the loops below would pass without checking anything.
+        ASSERT_FALSE(levels.empty()) << "the level file holds no playable level";
+    }
 };
 
 TEST_F(ShippedLevels, PassTheLevelCheckerWithTheirPictures) {
@@ -39,12 +69,11 @@
 }
 
 TEST_F(ShippedLevels, TraysAreFullCapitalAndDoNotGiveTheAnswerAway) {
-    const int n = catalogue.getNumberOfAvailableLevels();
-    EXPECT_GE(n, 500);
-    for (int level = 1; level <= n; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        const std::string answer = catalogue.getAnswerOfLevel(level);
-        const std::string tray = catalogue.getAvailableCharactersOfLevel(level);
+    EXPECT_GE(levels.size(), 500u);
+    for (const LevelRecord& record : levels) {
+        SCOPED_TRACE("level " + std::to_string(record.number));
+        const std::string& answer = record.answer;
+        const std::string& tray = record.tray;
         EXPECT_GE(answer.size(), 3u);
         EXPECT_LE(answer.size(), 13u);
         EXPECT_EQ(tray.size(), 14u);  // two full rows of seven tiles
@@ -52,20 +81,17 @@
         // Three answer letters in a row on the tray would spell part of it out.
         for (std::size_t i = 0; i + 3 <= answer.size(); ++i)
             EXPECT_EQ(tray.find(answer.substr(i, 3)), std::string::npos) << answer.substr(i, 3) << " in " << tray;
-        for (int w = 0; w < 2; ++w) EXPECT_FALSE(catalogue.getWordOfLevelAtIndex(level, w).empty());
+        EXPECT_EQ(LettersShort(answer, tray), "") << answer << " cannot be typed from " << tray;
+        for (const std::string& word : record.words) EXPECT_FALSE(word.empty());
     }
 }
 
 // A picture word differs from the answer's letters exactly on a pun, which the hint line
 // then announces; at least one level in five is one.
 TEST_F(ShippedLevels, AtLeastOneLevelInFiveIsAPun) {
-    const int n = catalogue.getNumberOfAvailableLevels();
-    int puns = 0;
-    for (int level = 1; level <= n; ++level)
-        if (catalogue.getWordOfLevelAtIndex(level, 0) + catalogue.getWordOfLevelAtIndex(level, 1) !=
-            catalogue.getAnswerOfLevel(level))
-            ++puns;
-    EXPECT_GE(puns * 5, n) << puns << " puns in " << n << " levels";
+    const auto puns =
+        std::count_if(levels.begin(), levels.end(), [](const LevelRecord& record) { return record.isPun(); });
+    EXPECT_GE(puns * 5, std::ssize(levels)) << puns << " puns in " << levels.size() << " levels";
 }
 
 // A player learns what a picture means: the same word always shows the same picture, and
@@ -73,9 +99,10 @@
 // each level has its own copy.
 TEST_F(ShippedLevels, EachWordHasOnePictureAndEachPictureOneWord) {
     std::map<std::string, std::string> pictureOfWord, wordOfPicture;
-    for (int level = 1; level <= catalogue.getNumberOfAvailableLevels(); ++level) {
+    for (const LevelRecord& record : levels) {
+        const int level = record.number;
         for (int w = 0; w < 2; ++w) {
-            const std::string word = catalogue.getWordOfLevelAtIndex(level, w);
+            const std::string& word = record.words[w];
             const std::string picture =
                 ReadContent("Pictures/mrb-lvl-" + std::to_string(level) + "-" + std::to_string(w + 1) + ".svg");
             ASSERT_FALSE(picture.empty()) << "level " << level << " picture " << w + 1;
@@ -91,11 +118,11 @@
 // Short answers first, long ones later: the mean length of the first hundred levels stays
 // well below that of the last hundred.
 TEST_F(ShippedLevels, AnswersGrowLongerAsLevelsGoOn) {
-    const int n = catalogue.getNumberOfAvailableLevels();
+    const int n = int(levels.size());
     ASSERT_GE(n, 200);
     const auto meanLength = [&](int first, int last) {
         double sum = 0;
-        for (int level = first; level <= last; ++level) sum += catalogue.getAnswerOfLevel(level).size();
+        for (int level = first; level <= last; ++level) sum += levels.at(level - 1).answer.size();
         return sum / (last - first + 1);
     };
     EXPECT_LT(meanLength(1, 100) + 2.0, meanLength(n - 99, n));
@@ -107,13 +134,13 @@
     for (const Case& c : {Case{2, "SANDWICH", "SAND", "WITCH"}, Case{13, "BREADSTICK", "BREAD", "STICK"},
                           Case{23, "WAVELENGTH", "WAVE", "LENGTH"}}) {
         SCOPED_TRACE(c.answer);
-        EXPECT_EQ(catalogue.getAnswerOfLevel(c.level), c.answer);
-        EXPECT_EQ(catalogue.getWordOfLevelAtIndex(c.level, 0), c.word1);
-        EXPECT_EQ(catalogue.getWordOfLevelAtIndex(c.level, 1), c.word2);
+        const LevelRecord& record = levels.at(c.level - 1);
+        EXPECT_EQ(record.answer, c.answer);
+        EXPECT_EQ(record.words[0], c.word1);
+        EXPECT_EQ(record.words[1], c.word2);
     }
     // SANDWITCH must be typeable on the pun level, so the tray carries the extra T.
-    const std::string tray = catalogue.getAvailableCharactersOfLevel(2);
-    EXPECT_NE(tray.find('T'), std::string::npos);
+    EXPECT_EQ(LettersShort("SANDWITCH", levels.at(1).tray), "");
 }
 
 }  // namespace
